The enrollment tests say too little about the sections an enrollment must leave alone. When English is enrolled again over a stream that also holds German, only the language of the German section is checked afterwards, so a damaged model, table or version would pass there. Please have the two-language test compare the untouched section in full after both updates. Also cover a stored section whose language has no base model: with no English section yet, behind the replaced one, and ahead of it. Users would lose another language's enrollment if this broke.

The two-language test enrolls English, then German, then English again. After the German enrollment it checks the language of the English section and compares its model with a copy taken earlier. After the second English enrollment it only checks that German comes first and English second. The comment in that test says that updating a language removes its section and appends the new one at the end, so the last step is the one where the German section has to survive a removal in front of it. That is the riskier operation, and it has the weaker check.

A concrete case shows the difference. The stream holds English, then German, and English is enrolled again. Suppose the removal kept the German section's language and size but damaged bytes inside its model. Under the present lines `sections.size()` is 2, `sections[0].language` equals `German().language` and `sections[1].language` equals `English().language`, so the test passes. With a copy of the German section taken before the update and compared afterwards, the model comparison fails and names the problem.

The comparison after the German enrollment has a smaller gap of the same sort: it looks at the language and the model, but not at `model_version` or `table`. A section consists of all four fields, and the adapter needs the version and the table as well as the model. I therefore want one helper in the fixture, `ExpectSectionKept`, that compares the four fields separately. A single comparison of whole streams does not work here, because a successful enrollment changes the stream on purpose. Separate expectations also tell the reader which field was altered.

In the two-language test I keep the explicit language checks, since they state the order of the sections, and let the helper replace the lone model comparison, which it includes. The German section has to be copied into its own variable before the third enrollment, because `sections` is assigned again right after it. That copy comes from the stream itself, so it contains what the German enrollment really stored.

German has a base model in that test, so it leaves out a section whose language the adapter has no base model for. Such a section can only be carried along, as there is nothing to rebuild it from. I add a test with a French section built by hand and three stored streams: French alone, English followed by French, and French followed by English. In the first nothing is removed and the new section is appended. In the second French has to move forward over the removed section. In the third the removal happens behind it and French should stay in place. All three end with French first and English second, so the same expectations serve every row.

The French section gets the version `kBaseVersion + 1`. If it carried `kBaseVersion`, code that wrote the base model's version into every section would go unnoticed. The stored version should not get in the way of an English enrollment, because the stream's reader finds a section by language and hands the version back, and there is no French base model to compare it with. For the row with English followed by French, the expected result is a first section with language `kFrench`, version `kBaseVersion + 1` and unchanged table and model bytes.

The test must also show that an enrollment took place, since a call that did nothing would keep French intact too. The stored English section lists "KXUSER" without any pair, so its pair count is 0 beforehand, and I expect a `pair_count` of 1 in the English section afterwards. In the row without an English section, the section count of 2 already shows that one was added.

I build the streams with `StreamBytes` instead of enrolling several times, because that fixes the order of the sections directly and needs no German training. Reading back goes through `SectionsOf`, which stops at the first section whose magic or size is wrong. A removal that broke the section headers would therefore most likely show up as a wrong count, and the `ASSERT_EQ` on the size keeps the indexing after it safe. Only test code changes, so the adapter's behaviour and the stored format stay as they are.

@@ -100,6 +100,15 @@
         // passes at most one.
         for (const kxtest::KeywordSpec& keyword : extra_keywords) table.push_back({50, keyword.name});
         return Section{language.language, version, kxarming::TableBytes(table), kxtest::BuildModel(recipe)};
+    }
+
+    // Expects a section the enrollment was not about to be stored as it was,
+    // its version and table included.
+    static void ExpectSectionKept(const Section& after, const Section& before) {
+        EXPECT_EQ(after.language, before.language);
+        EXPECT_EQ(after.model_version, before.model_version);
+        EXPECT_EQ(after.table, before.table) << "the other language's table is kept as it was";
+        EXPECT_EQ(after.model, before.model) << "the other language's model is kept as it was";
     }
 
     // Enrolls over `before` and expects the failure to leave it untouched.
@@ -178,8 +187,10 @@
     std::vector<Section> sections = kxarming::SectionsOf(kxarming::ReadStream(stream));
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].language, English().language);
-    EXPECT_EQ(sections[0].model, english.model) << "the other language's section is kept as it was";
+    ExpectSectionKept(sections[0], english);
     EXPECT_EQ(sections[1].language, German().language);
+    // Copied because `sections` is read anew after the next enrollment.
+    const Section german = sections[1];
     // Updating a language removes its section and appends the new one at the end. The order goes
     // from English, German to German, English, so a section's place in the stream does not
     // identify its language.
@@ -187,8 +198,38 @@
     sections = kxarming::SectionsOf(kxarming::ReadStream(stream));
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].language, German().language);
+    ExpectSectionKept(sections[0], german);
     EXPECT_EQ(sections[1].language, English().language);
     stream->Release();
+}
+
+// A section whose language has no base model can only be carried along; it
+// comes through whole wherever it lies in the stream.
+TEST_F(Enrollment, ASectionWithoutABaseModelIsCarriedAlongWhole) {
+    Start();
+    // The version is not the base model's, so a version written over it would show.
+    const Section french{kFrench, kBaseVersion + 1, kxarming::TableBytes({{5, "bonjour"}}),
+                         kxtest::BuildModel({.keywords = {{.name = "bonjour", .param_a = kFrench}}})};
+    const Section english = StoredSection(English(), {"KXUSER"}, {});
+    const struct {
+        const char* name;
+        std::vector<Section> stored;
+    } cases[] = {
+        {"no English section yet", {french}},
+        {"behind the section replaced", {english, french}},
+        {"ahead of the section replaced", {french, english}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IStream* stream = kxarming::NewStream(kxarming::StreamBytes(c.stored));
+        EXPECT_EQ(Enroll(stream, English()), S_OK);
+        const std::vector<Section> sections = kxarming::SectionsOf(kxarming::ReadStream(stream));
+        stream->Release();
+        ASSERT_EQ(sections.size(), 2u);
+        ExpectSectionKept(sections[0], french);
+        EXPECT_EQ(sections[1].language, English().language);
+        EXPECT_EQ(kxarming::ContentOf(sections[1].model).pair_count, 1) << "the enrollment took place";
+    }
 }
 
 // The earlier enrollment is removed from the model in memory: a call that
